The review window turns dice counts per face into text such as "1 1 5" in two places: once for the dice a play keeps and once for the dice shown as rolled at the selected moment. The two copies have to agree, yet nothing ties them together. Have that format defined once, with the displayed texts unchanged, including the dash for a moment without rolled dice.

ReviewWindow::diceText and showMoment each contain the same algorithm. Both walk the faces 1 to 6, append QString::number(f) once per die counted on that face, and join the results with a blank. The only difference is the array they read, which is keep.count in one and d.rolled in the other. The order of the faces and the separator are therefore decided twice. If someone changes one of them in diceText only, the moment line shows the rolled dice in one format while the plays use another.

I move the nested loop and the join into a file-local function, facesText, in the anonymous namespace after wrappedLabel. It takes a const int count[7], which is how this program already passes counts per face, for example to isBust and keepPoints. Both KeepOption::count and ReviewDecision::rolled are int[7], so neither call needs a conversion. Because the function stays local to this source file, no header changes, and diceText keeps its signature. That matters because the practice window builds its sentences through ReviewWindow::playText, which probably relies on diceText.

The obvious alternative is to have showMoment fill a KeepOption and call diceText. I reject it because diceText does more than list faces: it also looks at keep.entryText for faces 1 and 5, so that a choice list taken at another entry than its first is named. A roll has no such entry, and presenting it as a keep would be misleading. The shared part is just the list of faces, so the entry handling stays in diceText and the dash for an empty roll stays in showMoment.

The empty case is the one to check. Today showMoment tests isEmpty() on a QStringList, and afterwards it tests isEmpty() on the joined QString. The two tests agree here, because every element is a digit: a list with at least one element never joins to an empty string, and an empty list always does. For a roll with two ones, one four and one five, the present lines build the list 1, 1, 4, 5 and show "1 1 4 5"; facesText returns the same "1 1 4 5" and showMoment passes it on. For a d.rolled with all counts at zero, the present list is empty and the label gets "-"; facesText returns an empty string and the label again gets "-".

The comment that explains the order and gives the example of count[1] = 2 and count[5] = 1 moves to the shared function, since it now describes both uses. A test should pin that diceText gives "1 1 5" for that keep when both choice entries are -1, and that the moment label lists a roll's faces in ascending order with repeats. A decision whose rolled counts are all zero should still show the dash.

@@ -95,6 +95,17 @@
     l->setObjectName(QString::fromLatin1(name));
     l->setWordWrap(true);
     return l;
+}
+
+// Dice counted per face (slots 1..6) as text: the faces in ascending order, each repeated per
+// die. For example, count[1] = 2 and count[5] = 1 give "1 1 5". Empty when no die is counted.
+QString facesText(const int count[7])
+{
+    QStringList faces;
+    for (int f = 1; f <= 6; ++f)
+        for (int k = 0; k < count[f]; ++k)
+            faces << QString::number(f);
+    return faces.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -799,13 +810,7 @@
 
 QString ReviewWindow::diceText(const KeepOption &keep)
 {
-    QStringList faces;
-    // Faces in ascending order, each repeated per die kept: count[1] = 2 and count[5] = 1 give "1
-    // 1 5".
-    for (int f = 1; f <= 6; ++f)
-        for (int k = 0; k < keep.count[f]; ++k)
-            faces << QString::number(f);
-    QString text = faces.join(QLatin1Char(' '));
+    QString text = facesText(keep.count);
     // A choice list taken at another entry than its first says which.
     for (const int face : {1, 5})
         if (!keep.entryText(face).isEmpty())
@@ -980,12 +985,9 @@
         m_dice[n]->setValue(face[n]);
         m_dice[n]->setDieState(state[n]);
     }
-    QStringList rolled;
-    for (int f = 1; f <= 6; ++f)
-        for (int k = 0; k < d.rolled[f]; ++k)
-            rolled << QString::number(f);
+    const QString rolled = facesText(d.rolled);
     m_lMoment->setText(uiText("revMoment").arg(QString::number(d.round), QString::number(d.total), QString::number(d.roundPoints),
-                                                 rolled.isEmpty() ? QStringLiteral("-") : rolled.join(QLatin1Char(' '))));
+                                                 rolled.isEmpty() ? QStringLiteral("-") : rolled));
     // Renames the dice for assistive technology now that their faces have changed.
     applyTexts();
     if (!d.valued || !m_solution)
